Maps turned by a right angle are not turned by exactly that angle. The converted degrees leave a tiny residue in the sine or cosine, so points that should line up with the axes end up marginally off, and a rotation of 360 degrees differs slightly from no rotation. Rotations by multiples of 90 degrees, negative ones included, should be exact, while other angles keep today's results.

The constructor converts `camera.rotation` to radians and takes `std::cos` and `std::sin` of the result. The radian value of a right angle is a fraction of pi, which a double can only approximate, so the function that should return zero returns a residue on the order of 1e-16 instead. These are the angles where an exact answer exists and where people expect a north-up, east-up or upside-down map to line up with the pixel axes.

For a rotation of 90, the present lines set `m_sin` to 1 but `m_cos` to about 6e-17, where it should be 0. For a rotation of 360, `m_cos` is 1 but `m_sin` is about -2.4e-16, so a full turn is not quite the same as a rotation of 0. The tile grid and the polyline layer both take their visible area from `visibleMapFrame()`, and the line and vector tile layers paint through `mapFrameTransform()`. A residue this small can hardly be seen in a painted line. It can, however, push a bound just past a whole number, and that probably matters wherever such a bound is later rounded to a tile index.

I want to fix this where the two values are produced, because whatever reads `m_cos` and `m_sin` then benefits without a special case of its own. A small helper reduces the degrees with `std::remainder(degrees, 360.0)`, which is an exact operation and gives a value from -180 to 180. It returns literal pairs for 0, 90, -90 and a half turn of either sign. With it, 90 gives cosine 0 and sine 1, and 360 reduces to 0 and gives cosine 1 and sine 0, the same pair as an unrotated camera. Rounding the computed sine and cosine near zero would be the obvious alternative, but it needs an arbitrary tolerance and would also alter genuine rotations that are merely very small.

For the same reason I do not snap angles that are close to a right angle. A camera at 89.999 degrees keeps its own sine and cosine, so the drawn map still agrees with the rotation the camera reports. Every other angle goes through the same conversion from the unreduced degrees as today, which means that 30 or 400 degrees produce the values they produce now. Using the reduced angle there would be tidy, but it could change the last bits for no benefit. A rotation that is NaN or infinite makes the remainder NaN, matches none of the comparisons and ends up in the trigonometric functions as before.

A test should compare exactly, without a tolerance. It can check that a viewport at 360 or -360 degrees maps points to the same screen positions as one at 0, and that 450 and -270 agree with 90. Turning an 800×600 view by 180 degrees should give a visible area of exactly the view's own rectangle. One ordinary angle such as 30 belongs in the test as well, with the usual tolerance, to show that the general path still works.

@@ -14,14 +14,44 @@
 
 namespace kestrix {
 
+namespace {
+
+struct SineCosine {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Exact for multiples of 90 degrees. Their radians are fractions of pi, which a double only
+// approximates, so std::cos() of a right angle is about 6e-17 instead of 0.
+SineCosine sineCosineOf(double degrees) {
+    // The remainder is computed without rounding and lies in -180..180: 450 and -270 both give 90.
+    const double reduced = std::remainder(degrees, 360.0);
+    if (reduced == 0.0) {
+        return {0.0, 1.0};
+    }
+    if (reduced == 90.0) {
+        return {1.0, 0.0};
+    }
+    if (reduced == -90.0) {
+        return {-1.0, 0.0};
+    }
+    if (std::abs(reduced) == 180.0) {
+        return {0.0, -1.0};
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
+
 MapViewport::MapViewport(const MapCamera& camera, const QSizeF& size)
     : m_camera(camera), m_size(size), m_worldSize(web_mercator::worldSize(camera.zoom)) {
     // With an 800×600 view, a 1024-pixel world and a centre projecting to (0.5, 0.5), the origin
     // is (400 - 512, 300 - 512) = (-112, -212), which puts the centre at (400, 300).
     m_origin = viewCenter() - web_mercator::project(camera.center) * m_worldSize;
-    const double radians = camera.rotation * std::numbers::pi / 180.0;
-    m_cos = std::cos(radians);
-    m_sin = std::sin(radians);
+    const SineCosine turn = sineCosineOf(camera.rotation);
+    m_cos = turn.cosine;
+    m_sin = turn.sine;
 }
 
 // Positive rotation turns clockwise on screen (y grows downwards).
